When the fraction, triangle name, area symbol, point name and filled angle mark checks in the equation tests fail, they say little more than that something is wrong. An image comparison reports only that it "differs", an erasing check is a bare yes or no, and a misplaced name or arc gives no position. Whoever sees such a failure has to rebuild the drawing to find the spot. These failures should say where the drawing is wrong, what colour is there and what was expected. The wording should itself be tested, and no existing check may become weaker.

The tests concerned compare drawings, and a drawing that goes wrong does so at a place and in a colour. The present checks throw both away. In the test of names and areas, `QVERIFY2(c.Bild() == h.Bild(), ...)` collapses two whole images into one boolean, and its message is the fixed text "differs from the pieces written by hand". A sign drawn one pixel too low and a name missing altogether produce the same line. The fraction with gaps has the same problem, with "differs from the fraction drawn by hand".

The erasing checks say even less. `leerWie` builds an empty canvas of the same size and fineness, compares the images and returns a bool, and `QVERIFY(leerWie(c))` can only report that the expression was false. Erasing exactly is a central promise of this drawing code, so a single forgotten sample is a realistic failure. It is also the hardest one to find by eye.

The checks on positions are a third variant. In the point name test, each placement is one compound condition such as `r.right() <= P.x() - 2 && r.top() < P.y() && r.bottom() > P.y()`. On failure QTest prints that expression, but none of the values in it. The filled angle mark asks whether `anzahl(...) > 0` in a small rectangle, so a failure does not tell whether the arc is absent or merely a few pixels away.

I want one small description per kind of question, placed beside the other helpers of this file. `alsText` turns a rectangle into "x,y wxh", or "nowhere" when it is empty. `fehlt` answers a search for a colour: it names the colour, the searched area and the smallest rectangle that holds the colour on the whole canvas. `unterschied` compares two canvases and returns an empty string when their images are equal, otherwise a sentence about the difference.

Letting `unterschied` return a string, with empty meaning equal, keeps the check and its explanation in one call. The alternative is to keep the boolean comparison and compute the text separately, but then the two could drift apart. The equality decision stays the same `QImage` comparison as today, made first, so the checks are exactly as strict as before. The pixel loop runs only once the images are known to differ and costs a passing run nothing.

Fineness needs care. At fineness 2 the image has twice the logical width and height, and a fault can affect one sample out of four. The existing `tinte` reads one sample per logical pixel through `Pixel`, so describing the difference with it could miss exactly the fault that made the comparison fail. `unterschied` therefore walks over the samples of the fine images. It gives the extent in logical pixels, because the tests are written in those, and the first differing sample in image coordinates.

Take one logical pixel at 30,81 that is red on one canvas and background on the other, both at fineness 2. Under the present check for names and areas the message is only "differs from the pieces written by hand". Under the new one that text is followed by "4 samples differ within 30,81 1x1, first at sample 60,162: $0000FF instead of $9FFFDF". The colours go through `Hex`, so they read like those in the neighbouring colour comparisons.

Images of different size or format cannot be compared sample by sample, and reading outside the smaller one would be wrong. In that case `unterschied` returns both sizes and formats and stops. The tests prepare both canvases in the same way, so this probably never happens, but a diagnostic helper should not itself go wrong in the situation it is meant to explain.

`leerWie` becomes `reste`, which builds the same empty canvas and returns `unterschied` against it. Both callers then say "left after erasing:" followed by the place and the colours. Keeping the boolean version alongside would leave a function without a use, since these two tests are its callers.

For the filled angle, suppose the vertex is at 200,200. The arc is then sought in a rectangle of 5 by 5 pixels at 254,177. Today a miss prints the expression with `S.x() + 54` in it. With `fehlt` it reads "no $0000FF at 254,177 5x5, found:" and then either the rectangle where red does lie or "nowhere". That separates a wrong radius from an arc in another colour at first glance. The search for the letter on the bisector gets the same message, with the rectangle around `D`.

For the point name I build one text before the four branches, giving the ink's rectangle and the point. If the point is at 300,150 and the name should stand on its left, ink at 286,140 of size 14x18 ends at x 299, one pixel past the allowed 298. The message "ink at 286,140 14x18, point at 300,150" is enough to see that. Splitting each compound condition into separate checks would also work, but it would triple the branches and still print no values.

The two extent checks already print the ink. The one for names and areas leaves out the extent it is compared with, while the one for the fraction spells out eight numbers in a single very long line. Both now use `alsText` for both rectangles, so they read alike and the reader can compare them directly.

Failure texts are printed only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore add a test that calls the helpers directly. It checks that two equally prepared canvases give an empty difference and an empty remainder, then sets the single red pixel at 30,81 and compares the whole sentence. `SetzePixel` is documented to fill all k by k samples, which gives the count of 4 and the first sample 60,162.

The same test pins both outcomes of the colour search: red sought in the top left corner is found at 30,81 1x1, and blue, which is not on the canvas, is found nowhere. I leave the text for different sizes or formats unpinned, because it contains the numeric image format and that is no business of this test. All the existing conditions stay as they are, and only what is printed on failure becomes richer.

@@ -76,13 +76,66 @@
     return x;
 }
 
-// The same canvas with nothing on it.
-bool leerWie(const TCanvas &c)
+// A rectangle for a failure message: "x,y wxh", or "nowhere" for an empty one.
+QString alsText(const QRect &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message of a check that seeks a colour in an area: the colour, the area, and the smallest
+// rectangle that holds the colour on the whole canvas.
+QString fehlt(const TCanvas &c, TColor farbe, const QRect &bereich)
+{
+    QRect r;
+    for (int y = 0; y < c.Hoehe(); ++y)
+        for (int x = 0; x < c.Breite(); ++x)
+            if (c.Pixel(x, y) == farbe)
+                r |= QRect(x, y, 1, 1);
+    return QStringLiteral("no %1 at %2, found: %3").arg(Hex(farbe), alsText(bereich), alsText(r));
+}
+
+// How the image of one canvas differs from the expected one; empty when they are equal. Every
+// sample of the fine images counts; the extent is given in logical pixels, the first differing
+// sample in the coordinates of the fine image.
+QString unterschied(const TCanvas &ist, const TCanvas &soll)
+{
+    const QImage &a = ist.Bild(), &b = soll.Bild();
+    if (a == b)
+        return {};
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("image of %1x%2 (format %3) instead of %4x%5 (format %6)")
+            .arg(a.width()).arg(a.height()).arg(int(a.format()))
+            .arg(b.width()).arg(b.height()).arg(int(b.format()));
+    const int k = ist.Feinheit();
+    int n = 0;
+    QRect r;
+    QPoint erste;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                erste = QPoint(x, y);
+            r |= QRect(x / k, y / k, 1, 1);
+        }
+    return QStringLiteral("%1 samples differ within %2, first at sample %3,%4: %5 instead of %6")
+        .arg(n)
+        .arg(alsText(r))
+        .arg(erste.x())
+        .arg(erste.y())
+        .arg(Hex(TFarbeAusQColor(QColor(a.pixel(erste)))))
+        .arg(Hex(TFarbeAusQColor(QColor(b.pixel(erste)))));
+}
+
+// What a canvas holds beside the plain background; empty when there is nothing on it.
+QString reste(const TCanvas &c)
 {
     TCanvas l;
     l.SetzeFeinheit(c.Feinheit());
     leeren(l, c.Breite(), c.Hoehe());
-    return c.Bild() == l.Bild();
+    return unterschied(c, l);
 }
 
 } // namespace
@@ -95,6 +148,28 @@
     {
         PythDatenInitialisieren();
         MetrikenFuerMonitor(1024, 768);
+    }
+
+    void meldungenNennenDieStelle()
+    {
+        // The texts that failing checks print: one logical pixel of another colour on a canvas of
+        // fineness 2 is four samples, named with their place and both colours.
+        TCanvas a, b;
+        for (TCanvas *k : {&a, &b}) {
+            k->SetzeFeinheit(2);
+            leeren(*k);
+        }
+        QCOMPARE(unterschied(a, b), QString());
+        QCOMPARE(reste(a), QString());
+        a.SetzePixel(30, 81, clRot);
+        const QString stelle =
+            QStringLiteral("4 samples differ within 30,81 1x1, first at sample 60,162: $0000FF instead of $9FFFDF");
+        QCOMPARE(unterschied(a, b), stelle);
+        QCOMPARE(reste(a), stelle);
+        // A colour sought in the wrong place, and one that is not on the canvas.
+        const QRect ecke(0, 0, 10, 10);
+        QCOMPARE(fehlt(a, clRot, ecke), QStringLiteral("no $0000FF at 0,0 10x10, found: 30,81 1x1"));
+        QCOMPARE(fehlt(a, clBlau, ecke), QStringLiteral("no $FF0000 at 0,0 10x10, found: nowhere"));
     }
 
     void stueckeFolgenDemStift()
@@ -358,10 +433,12 @@
         QCOMPARE(Hex(c.Pixel(S.x() + 5, S.y() - 58)), Hex(fuellung));
         QCOMPARE(Hex(c.Pixel(S.x() - 20, S.y() + 20)), Hex(hg));      // the other quadrants stay empty
         QCOMPARE(Hex(c.Pixel(S.x() - 20, S.y() - 20)), Hex(hg));
-        QVERIFY(anzahl(c, clRot, QRect(S.x() + 54, S.y() - 23, 5, 5)) > 0); // the arc in the pen colour, at 20°
+        const QRect amBogen(S.x() + 54, S.y() - 23, 5, 5); // the arc in the pen colour, at 20°
+        QVERIFY2(anzahl(c, clRot, amBogen) > 0, qPrintable(fehlt(c, clRot, amBogen)));
         // The letter sits on the bisector at 0.7 of the radius.
         const QPoint D = PunktAufWinkelhalbierender(P, S, R, 42);
-        QVERIFY(anzahl(c, clRot, QRect(D.x() - 8, D.y() - 8, 16, 16)) > 0);
+        const QRect umD(D.x() - 8, D.y() - 8, 16, 16);
+        QVERIFY2(anzahl(c, clRot, umD) > 0, qPrintable(fehlt(c, clRot, umD)));
         // Drawn again invisibly it is gone.
         ZeichneWinkel(c, P, S, R, false, clRot, buchstabe, 60, stil);
         QCOMPARE(tinte(c), QRect());
@@ -422,15 +499,16 @@
             QCOMPARE(r, QRect());
             return;
         }
-        QVERIFY(!r.isEmpty());
+        const QString ort = QStringLiteral("ink at %1, point at %2,%3").arg(alsText(r)).arg(P.x()).arg(P.y());
+        QVERIFY2(!r.isEmpty(), qPrintable(ort));
         if (wo == QLatin1String("links"))
-            QVERIFY(r.right() <= P.x() - 2 && r.top() < P.y() && r.bottom() > P.y());
+            QVERIFY2(r.right() <= P.x() - 2 && r.top() < P.y() && r.bottom() > P.y(), qPrintable(ort));
         else if (wo == QLatin1String("rechts"))
-            QVERIFY(r.left() >= P.x() + 2 && r.top() < P.y() && r.bottom() > P.y());
+            QVERIFY2(r.left() >= P.x() + 2 && r.top() < P.y() && r.bottom() > P.y(), qPrintable(ort));
         else if (wo == QLatin1String("oben"))
-            QVERIFY(r.bottom() < P.y() && r.left() < P.x() && r.right() > P.x());
+            QVERIFY2(r.bottom() < P.y() && r.left() < P.x() && r.right() > P.x(), qPrintable(ort));
         else
-            QVERIFY(r.top() > P.y() && r.left() < P.x() && r.right() > P.x());
+            QVERIFY2(r.top() > P.y() && r.left() < P.x() && r.right() > P.x(), qPrintable(ort));
         // Erased on a background box.
         SchreibePunkt(c, P, QStringLiteral("D"), TLage(lage), clBlau, false, TPunktStil::MitLuecke2());
         QCOMPARE(tinte(c), QRect());
@@ -498,19 +576,21 @@
         const TGleichungsErgebnis m = g.Messen(c);
         const TGleichungsErgebnis e = g.Schreiben(c);
         const int ende = vonHand(h, x, y, hand);
-        QVERIFY2(c.Bild() == h.Bild(), "differs from the pieces written by hand");
+        const QString abweichung = unterschied(c, h);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(QStringLiteral("differs from the pieces written by hand: ") + abweichung));
         QCOMPARE(e.Ende, QPoint(ende, y));
         QCOMPARE(c.PenPos, e.Ende);
         QCOMPARE(m.Ende, e.Ende);
         QCOMPARE(m.Umriss, e.Umriss);
         const QRect t = tinte(c);
         QVERIFY(!t.isEmpty());
-        QVERIFY2(e.Umriss.contains(t), qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside the extent").arg(t.x()).arg(t.y()).arg(t.width()).arg(t.height())));
+        QVERIFY2(e.Umriss.contains(t), qPrintable(QStringLiteral("ink %1 outside the extent %2").arg(alsText(t), alsText(e.Umriss))));
         if (fall == 2) // the box's corner, where no letter reaches
             QCOMPARE(Hex(c.Pixel(x + breite(c, QStringLiteral("x"), s), y)), Hex(blau));
         c.PenPos = QPoint(x, y);
         g.Schreiben(c, false);
-        QVERIFY(leerWie(c));
+        const QString rest = reste(c);
+        QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("left after erasing: ") + rest));
     }
 
     void flaechenKastenFarbe()
@@ -560,13 +640,15 @@
         h.Font.Farbe = 0;
         h.TextOut(x + halb - sz.width() / 2, balken - 2 - sz.height(), z);
         h.TextOut(x + halb - sn.width() / 2, balken + 2, n);
-        QVERIFY2(c.Bild() == h.Bild(), "differs from the fraction drawn by hand");
+        const QString abweichung = unterschied(c, h);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(QStringLiteral("differs from the fraction drawn by hand: ") + abweichung));
         QCOMPARE(e.Ende, QPoint(x + 2 * halb, y));
         QCOMPARE(Hex(c.Pixel(x + halb, balken)), Hex(0));
         const QRect t = tinte(c);
-        QVERIFY2(e.Umriss.contains(t), qPrintable(QStringLiteral("ink %1,%2 %3x%4, extent %5,%6 %7x%8").arg(t.x()).arg(t.y()).arg(t.width()).arg(t.height()).arg(e.Umriss.x()).arg(e.Umriss.y()).arg(e.Umriss.width()).arg(e.Umriss.height())));
+        QVERIFY2(e.Umriss.contains(t), qPrintable(QStringLiteral("ink %1 outside the extent %2").arg(alsText(t), alsText(e.Umriss))));
         TGleichung(x, y).Groesse(groesse).Bruch(z, n, stil).Schreiben(c, false);
-        QVERIFY(leerWie(c));
+        const QString rest = reste(c);
+        QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("left after erasing: ") + rest));
     }
 
     void labelLoeschen()
